The old-workbook file test confirms that each optimisation table has two rows, but it then looks at the contents of only the first. The ration headers and total rows are also checked for just one of the two rations. The second line of ration 10 is never looked at, and no line is checked for belonging to ration 10. A reader that spoils the row left out would still pass. Please have the test check both rations' headers, total rows and optimisation rows, and confirm that "Foin" and "Orge" belong to ration 10. A failure should say which row is wrong.

The test reads a whole old workbook and then inspects the tables. The inspection is narrower than the data. For the headers it locates `RAT_NORAT` 20 and checks that row alone. For the totals it calls `cumuls().first()` and checks whatever row comes first. For each optimisation table it calls `t.first()` and again checks one row. The loop just before the header checks expects `recordCount()` to be 2 for every optimisation table, so the test knows a second row exists but says nothing about its contents.

This matters because the records of one kind are read one after another from the same stream. A mistake that affects only the first or only the last record of a run, such as a default applied once or a value carried over from the previous row, is what a multi-record file should reveal. A row count cannot reveal it, because a row with wrong values still counts as a row.

The workbook builder writes both headers with the same duration and gestation and gives them different labels. Both total rows get the same label, cost and `CRA_MGCAR`, and both rows of an optimisation table get the same `CRA_MGCAR`. The expectations already written for one row therefore hold for the other, and only the header label depends on the ration number. I can apply the existing checks to both rows without inventing new expected values.

Take the optimisation table with `k` equal to 2, in a version that stores these rows and has a rank other than 30. Suppose its first row reads `CRA_PDINE` as 3.0 and its second reads 0.0. Today the test compares 3.0 with `1.0 + k` on the first row, finds `CRA_MGCAR` null, and passes. Once every row is walked, the second comparison sets 0.0 against 3.0 and fails. The headers have the same gap: if ration 10 came back labelled "Ration 20", today's test would never see it, because it only locates ration 20. With both rations checked, the expected text for number 10 is "Ration 10" and the mismatch is reported.

For headers and totals I prefer to locate each row by its ration number instead of stepping with `next()`. That does not depend on the order of the view, and it also proves that a row exists for each of 10 and 20. The headers go through 10 and then 20, so the cursor still ends on ration 20 as it does now, and the later checks start from the same place.

For the optimisation tables I walk the rows from `first()` to `eof()`. Versions that store no such rows get empty ones from the ration reader, and what this test pins for them is that both value fields are null. A walk applies the three existing branches to every row whether it was stored or made empty. The loop cannot pass by running zero times unnoticed, since the row count of 2 is already expected earlier. The ration number goes into the failure trace here and is not asserted.

The lines need a smaller addition. "Foin" is already checked in detail, but not for the ration it belongs to, and "Orge" is not checked at all. I add the expectation that `DRA_NORAT` is 10 for both, and find "Orge" by its name. I leave out its type and quantities, because the conversions applied to them probably differ between versions and I would have to confirm each one before asserting it. The existing lookup on `DRA_NORAT` 20 still follows, so the checks on the kind-4 line keep their meaning.

With the same expectation now running for two rations and five tables, a bare failure would be hard to place. A `SCOPED_TRACE` in each loop names the ration, and for the optimisation tables the table as well. No existing check is loosened: the rounding of 7.5 to 8, the converted cost of 25 and the three-way split on stored rows and rank 30 all stay as they are and simply apply to more rows.

@@ -74,16 +74,20 @@
     for (vx::Dataset* t : opt)
         EXPECT_EQ(t->recordCount(), 2) << t->name();
 
-    ASSERT_TRUE(rations().locate("RAT_NORAT", vx::Variant(std::int32_t(20))));
-    EXPECT_EQ(texte(rations(), "RAT_LIBELLE"), "Ration 20");
-    // RAT_DUREE is written as 7.5 and read back as the whole 8. RAT_GESTATION is written as the
-    // int 6 into a real slot.
-    EXPECT_EQ(entier(rations(), "RAT_DUREE"), 8);
-    EXPECT_DOUBLE_EQ(reel(rations(), "RAT_GESTATION"), 6);
+    for (int no : {10, 20}) {
+        SCOPED_TRACE("header of ration " + std::to_string(no));
+        ASSERT_TRUE(rations().locate("RAT_NORAT", vx::Variant(std::int32_t(no))));
+        EXPECT_EQ(texte(rations(), "RAT_LIBELLE"), "Ration " + std::to_string(no));
+        // RAT_DUREE is written as 7.5 and read back as the whole 8. RAT_GESTATION is written as
+        // the int 6 into a real slot.
+        EXPECT_EQ(entier(rations(), "RAT_DUREE"), 8);
+        EXPECT_DOUBLE_EQ(reel(rations(), "RAT_GESTATION"), 6);
+    }
 
     const int rang = DispositionLigneAncienne(version)->Rang;
     ASSERT_TRUE(lignes().locate("DRA_NOALI", vx::Variant(std::int32_t(3))));
     EXPECT_EQ(texte(lignes(), "DRA_NOM"), "Foin");
+    EXPECT_EQ(entier(lignes(), "DRA_NORAT"), 10);
     // "Fourrage" becomes "33000", and the cost converts as 100 × 2.5 = 250.
     EXPECT_EQ(texte(lignes(), "DRA_TYPE"), "33000");
     EXPECT_EQ(texte(lignes(), "DRA_TYPSPE"), "34001");
@@ -92,6 +96,10 @@
         // Up to rank 16, DRA_AMIDTOT is AMIDRUMEN + AMIDSOLUBLE: 10 + 5 = 15.
         EXPECT_DOUBLE_EQ(reel(lignes(), "DRA_AMIDTOT"), 15);
     }
+    // The second line of ration 10.
+    ASSERT_TRUE(lignes().locate("DRA_NOM", vx::Variant("Orge")));
+    EXPECT_EQ(entier(lignes(), "DRA_NORAT"), 10);
+
     ASSERT_TRUE(lignes().locate("DRA_NORAT", vx::Variant(std::int32_t(20))));
     // From rank 13 the kind-4 line stays kind 4, and its identity moves from DRA_TYPSPE to
     // DRA_OPTIGUID. Below rank 13 it becomes kind 1 with a new 36-character identity.
@@ -104,25 +112,30 @@
         EXPECT_EQ(texte(lignes(), "DRA_OPTIGUID").size(), 36u);
     }
 
-    cumuls().first();
-    EXPECT_EQ(texte(cumuls(), "CRA_NOMCUMUL"), "1");
-    // The total's second-currency cost converts as 10 × 2.5 = 25.
-    EXPECT_DOUBLE_EQ(reel(cumuls(), "CRA_COUT2"), 25);
-    EXPECT_DOUBLE_EQ(reel(cumuls(), "CRA_MGCAR"), 12.5);
+    for (int no : {10, 20}) {
+        SCOPED_TRACE("total of ration " + std::to_string(no));
+        ASSERT_TRUE(cumuls().locate("CRA_NORAT", vx::Variant(std::int32_t(no))));
+        EXPECT_EQ(texte(cumuls(), "CRA_NOMCUMUL"), "1");
+        // The total's second-currency cost converts as 10 × 2.5 = 25.
+        EXPECT_DOUBLE_EQ(reel(cumuls(), "CRA_COUT2"), 25);
+        EXPECT_DOUBLE_EQ(reel(cumuls(), "CRA_MGCAR"), 12.5);
+    }
     for (int k = 0; k < 5; ++k) {
         vx::Dataset& t = *opt[k];
-        t.first();
         // Each optimisation table k was written with CRA_MGCAR = 1 + k. At rank 30 the value stays
         // in CRA_MGCAR. Other versions that store optimisation rows find it in CRA_PDINE with
         // CRA_MGCAR null, and versions that store none leave both null.
-        if (!stockee) {
-            EXPECT_TRUE(vide(t, "CRA_MGCAR"));
-            EXPECT_TRUE(vide(t, "CRA_PDINE"));
-        } else if (rang == 30) {
-            EXPECT_DOUBLE_EQ(reel(t, "CRA_MGCAR"), 1.0 + k);
-        } else {
-            EXPECT_DOUBLE_EQ(reel(t, "CRA_PDINE"), 1.0 + k);
-            EXPECT_TRUE(vide(t, "CRA_MGCAR"));
+        for (t.first(); !t.eof(); t.next()) {
+            SCOPED_TRACE(t.name() + " of ration " + std::to_string(entier(t, "CRA_NORAT")));
+            if (!stockee) {
+                EXPECT_TRUE(vide(t, "CRA_MGCAR"));
+                EXPECT_TRUE(vide(t, "CRA_PDINE"));
+            } else if (rang == 30) {
+                EXPECT_DOUBLE_EQ(reel(t, "CRA_MGCAR"), 1.0 + k);
+            } else {
+                EXPECT_DOUBLE_EQ(reel(t, "CRA_PDINE"), 1.0 + k);
+                EXPECT_TRUE(vide(t, "CRA_MGCAR"));
+            }
         }
     }
 }
